The typing tests hold the page busy at the first key alone. At the paces used, typing the text takes about as long as the hold, so the click into the next field comes roughly when the page recovers. A page that keeps up at first and then falls behind partway through the text is not covered, although that is how a slow machine often behaves. Cover that case for both the password gate and the news editor: every key must still land in order in the field it was typed into. The existing first-key cases must keep their checks.

The helper `expect_keys_stay_where_typed` calls `hold_page_busy_at_next_key` and then types the whole of `typed` in one go. The stall therefore always begins at the first character. The call that arms the hold and the call that types are fixed in that order, so no test can ask for a stall that starts later.

The timing makes this more than a cosmetic gap. The hold lasts a second from the key that triggers it. The gate test types 20 characters at 50ms, so the last key comes about 950ms after the first. The news test types 39 characters at 25ms, which gives about the same span. In both tests the click into the next field arrives close to the end of the hold, when the page is about to work through its backlog.

The risky moment for these forms is a click that arrives while earlier keys still wait. If the click is handled before those keys, they end up in the wrong field. A click that comes well inside the stall tests that ordering more directly than one that comes near its end. A stall that begins after some keys have already been taken also checks that the waiting keys are appended correctly to text that is already in the field.

I add an optional last parameter, `taken_first`, which is the number of keys the page takes before it is held. It defaults to 0, so the existing gate and news calls compile as they are. With 0 the new block is skipped and `typed.substr(0)` is the full text, so those two tests still hold the page at the first key and type the same characters at the same pace.

When `taken_first` is above 0, the helper types that many characters and waits until the first field's value equals them exactly. Only then does it arm the hold and type the rest. Without the wait, one of the early keys could still be on its way when the hold is armed, and the stall would start at that key instead of the intended one. Comparing the value, and not just its length, also means that a key lost or swapped in the first part fails there, with both field values in the message.

Take the gate text `qwertyuiop1234567890` at 50ms. Today the hold starts at `q` and all 20 keys are typed against it. With `taken_first` set to 12, the field first reads `qwertyuiop12`, and the hold starts at `3`. The remaining `34567890` is eight keys, about 400ms of typing, so the click comes with probably more than half of the hold still to run. The expected result is the same in both cases: the full text in the first field and an empty second field.

The news title works the same way. With 26 keys taken first, the field reads `Server 1.2 is out: new bio`, and the page stops at the `m` of `biomes`. The other 13 characters, `mes and fixes`, need roughly 325ms at 25ms a key. The stall falls in the middle of a word, where a misplaced key is easy to recognise in the failure output.

Two alternatives look simpler but are weaker. A longer hold would also put the click inside the stall, but the hold belongs to a shared harness function, and the stall would still begin at the first key. A shorter text would move the click earlier too, but it would shrink the backlog in the existing tests and still leave the field empty when the stall starts. Choosing the key at which the stall starts addresses both points and leaves the existing tests as strong as they are.

I keep the aim where it is, before any typing. The current tests already click at a point computed while the first field is empty, so the new cases rely on nothing further about the layout. Computing it again after the first part could pick up a temporary layout, for example if the form shows a hint for a half-typed value. I would have to check whether either form does that, and keeping the order avoids the question.

A `taken_first` equal to the length of `typed` would leave no key to trigger the hold before the click, and the test would pass without testing a stall. A larger value would make `substr` throw. An `ASSERT_LT` at the top of the helper rejects both, so a later change to a text or a count fails with a clear message. The `values` script also has to be declared earlier, because the new wait prints it when it fails.

The second news test needs the same route to the editor: sign in as the administrator, open the section, press the button and wait for the title field to have the focus. The gate already has `reach_the_gate` for this purpose, so I move the news steps into a matching `reach_the_news_editor`. It makes the same calls in the same order, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a static helper only returns from that helper.

The new tests should pin down the same outcome as the existing ones, since the moment of the stall must not change where a key lands. After the click, the first field holds exactly the typed text and the next one is empty, and the `ok` typed afterwards goes to the next field. The comments need to follow: the helper's comment has to explain `taken_first`, and the opening comment and the gate test's comment should say where the stall begins.

@@ -3,7 +3,8 @@
 // amount that was typed; a player without a password walks the password
 // gate with Shift+Tab and every stop shows its focus ring; keys typed quickly
 // into a form of several fields (the gate, the news editor) and a click into
-// the next field right after them: every key lands in order in the field it
+// the next field right after them, whether the page falls behind at the first
+// key or partway through the text: every key lands in order in the field it
 // was typed into.
 #include <gtest/gtest.h>
 
@@ -66,19 +67,32 @@
         20s));
   }
 
-  // Types `typed` at `pace` into the focused field, the first of `fields`, with
-  // the page held busy, and clicks into the next one right after the last key:
-  // the keys arrive in the order typed, all in the first field, however long
-  // the page takes to take them.
+  // Types `typed` at `pace` into the focused field, the first of `fields`, and
+  // clicks into the next one right after the last key. The page keeps up with
+  // the first `taken_first` keys and is held busy at the one after them: the
+  // keys arrive in the order typed, all in the first field, however long the
+  // page takes to take them.
   static void expect_keys_stay_where_typed(LauncherSession& session, Keyboard& keys, const std::string& fields,
-                                           const std::string& typed, std::chrono::milliseconds pace) {
+                                           const std::string& typed, std::chrono::milliseconds pace,
+                                           size_t taken_first = 0) {
+    // A key must be left for the page to be held at.
+    ASSERT_LT(taken_first, typed.size());
     auto& wd = session.driver();
     const auto [x, y] = centre_on_screen(session, fields + "const el = next;");
+    const std::string values = fields + "return [first.value, next.value];";
+    if (taken_first > 0) {
+      const std::string head = typed.substr(0, taken_first);
+      keys.type_text(head, pace);
+      // None of these keys still on its way: the hold begins at the key after them.
+      const std::string taken = fields + "return first.value === arguments[0];";
+      const bool kept_up = LauncherSession::wait_until(
+          [&] { return wd.execute(taken, json::array({head})) == true; }, 30s);
+      ASSERT_TRUE(kept_up) << wd.execute(values).dump();
+    }
     hold_page_busy_at_next_key(session);
-    keys.type_text(typed, pace);
+    keys.type_text(typed.substr(taken_first), pace);
     session.pointer().click(x, y);
     // Once the click has moved the focus and every key has landed in one of the fields.
-    const std::string values = fields + "return [first.value, next.value];";
     const std::string settled = fields +
                                 "return document.activeElement === next && "
                                 "first.value.length + next.value.length === arguments[0];";
@@ -111,6 +125,18 @@
         20s))
         << player.page_text();
     focus_in(session, keys, "Пароль");
+  }
+
+  // Signs in the administrator and opens the editor of a new news item: its
+  // title focused, in the focused window.
+  static void reach_the_news_editor(LauncherSession& session, Keyboard& keys) {
+    Player player(session);
+    session.wait_for_page();
+    player.sign_in("ZarvoAdmin", "admin123");
+    player.open_section("Новости");
+    player.await_screen("news");
+    player.click_button("Написать новость");
+    focus_in(session, keys, "Заголовок");
   }
 };
 
@@ -196,7 +222,8 @@
   EXPECT_EQ(without_ring, json::array());
 }
 
-// Twenty keys a second into the gate's first field, and a click into the second.
+// Twenty keys a second into the gate's first field, the page behind from the
+// first of them, and a click into the second.
 TEST_F(DoublePressTest, KeysTypedFastIntoTheGateStayInOrderInTheFieldTheyWereTypedInto) {
   LauncherSession session(road_options(backend_, vendor_));
   Keyboard keys(session.desktop().display());
@@ -205,21 +232,34 @@
                                50ms);
 }
 
+// The same, but the page takes twelve keys before it falls behind: the click
+// comes while the other eight still wait.
+TEST_F(DoublePressTest, KeysTypedFastIntoTheGateStayThereWhenThePageFallsBehindPartway) {
+  LauncherSession session(road_options(backend_, vendor_));
+  Keyboard keys(session.desktop().display());
+  ASSERT_NO_FATAL_FAILURE(reach_the_gate(session, keys));
+  expect_keys_stay_where_typed(session, keys, fields_labelled("Пароль", "Повторите пароль"), "qwertyuiop1234567890",
+                               50ms, 12);
+}
+
 // Forty keys a second into a news item's title, above the list of news, and a
 // click into its text at once.
 TEST_F(DoublePressTest, KeysTypedFastIntoTheNewsTitleStayThereWhenTheTextIsClickedAtOnce) {
   LauncherSession session(road_options(backend_, vendor_));
   Keyboard keys(session.desktop().display());
-  Player player(session);
-  session.wait_for_page();
-  player.sign_in("ZarvoAdmin", "admin123");
-  player.open_section("Новости");
-  player.await_screen("news");
-  player.click_button("Написать новость");
-  ASSERT_NO_FATAL_FAILURE(focus_in(session, keys, "Заголовок"));
+  ASSERT_NO_FATAL_FAILURE(reach_the_news_editor(session, keys));
   expect_keys_stay_where_typed(session, keys, fields_labelled("Заголовок", "Текст"),
                                "Server 1.2 is out: new biomes and fixes", 25ms);
 }
 
+// The same, but the page falls behind in the middle of a word, after "new bio".
+TEST_F(DoublePressTest, KeysTypedFastIntoTheNewsTitleStayThereWhenThePageFallsBehindPartway) {
+  LauncherSession session(road_options(backend_, vendor_));
+  Keyboard keys(session.desktop().display());
+  ASSERT_NO_FATAL_FAILURE(reach_the_news_editor(session, keys));
+  expect_keys_stay_where_typed(session, keys, fields_labelled("Заголовок", "Текст"),
+                               "Server 1.2 is out: new biomes and fixes", 25ms, 26);
+}
+
 }  // namespace
 }  // namespace zl::e2e
